The text that "Transfer to Results Box" passes on comes out damaged when a label, value or axis name is unusual. Labels and values longer than 49 characters lose their end without notice, so a long regression line can arrive with a wrong or missing coefficient. A tab or line break inside an axis name splits its line or shifts its columns, and an empty name still gets a line with nothing after "x:" or "y:". Labels and values should arrive whole, and tabs and line breaks inside a label, value or name should become spaces. Blank axis names should get no line. Ordinary texts must transfer as they do now.

TransferText builds tabbed lines for the results box from two sources: the xName and yName members, and the labels and values that it reads back from the dialog's controls. Both sources are free text, yet the function treats them as short, single-line and non-empty. Each of those assumptions can fail, and each failure damages the output without any sign to the reader.

The first weakness is the fixed buffer. The itemText lambda reads a control into an array of TextRoom characters, and TextRoom is 50, so at most 49 characters and a terminator fit. The result of GetDlgItemTextW is ignored, and a longer text is simply cut. The number constructor of mvstring can itself produce a text of up to 49 code units, and a regression line probably holds two such coefficients with a variable and a sign between them. A cut there is worse than a missing value, because a shortened coefficient still looks like a number.

The second weakness is in the names. xName and yName are public members that other code fills, and they go into the text exactly as they stand. The tab is the column separator and the carriage return with line feed is the line separator, so a name that contains either one changes the layout. The third weakness is close to it: a name is left out only when it equals the language's own letter. An empty name differs from a non-empty letter, so it gets a line that says nothing, although the comment there already gives the principle that a name which tells the reader nothing gets no line.

For the length I considered just raising TextRoom to a few hundred. That would only move the limit and keep the silent cut. Asking the control for its text length first would also work, but it needs a second kind of call on the control, and I would rather stay with GetDlgItemTextW, which the file already uses. So I start with the same room of 50 and double it until the text that comes back leaves at least one place unused besides the terminator.

That stopping rule matters. When exactly room - 1 characters come back, the text may have fitted exactly or may have been cut, and the two cases look the same. Reading once more with twice the room settles it at the cost of one extra call. I take the length from the text up to its terminator rather than from the returned count, because the present code relies on the terminator too. The buffer is filled with zeros before each read, so a control that supplies nothing still gives an empty text, as it does with the zero-initialised array today.

For separators inside a text, I replace each run of tabs, carriage returns and line feeds with one space. Dropping them would join two words, and replacing each character separately would turn a carriage return with line feed into two spaces. Refusing such a name altogether would lose information that the user probably typed on purpose. Ordinary spaces stay untouched, including leading, trailing and doubled ones, so a name without separators comes out character for character as it does now.

The same replacement applies to labels and values, since they land in the same tabbed lines. I do not expect a control to hold a tab often, but the rule is cheap there, and one rule for everything that enters the text is easier to rely on than one for names alone. An empty value is a different matter: it keeps its line, because its label still tells the reader which quantity is meant.

A name counts as blank when nothing but spaces remains after the replacement, so a name made only of tabs or line breaks is covered as well. The comparison with the language's letter still uses the name as it was set, before any replacement, so that test gives the same answer as today. The x and y cases differ only in their heading and their string id, and both now need the same three steps, so I put them in one helper in the anonymous namespace instead of writing the steps twice.

Take a value of 60 characters. The present lambda returns its first 49 characters and the remaining 11 are lost. With the new reading, the first attempt returns 49 characters, which is not below 49, so the room becomes 100. The second attempt returns all 60, which is below 99, and the reading ends there.

Take xName as "Height", a tab and "cm", with the language's letter being "x". Today the line is "x:", two tabs, "Height", a tab and "cm", so the unit falls into a column of its own. Afterwards the line is "x:", two tabs and "Height cm". With xName empty, the present code adds "x:", two tabs and a line end, while the new code adds nothing for x.

Callers need no change. The data set object writes its values through SetValueText, and TransferText keeps its signature. The helpers stay private to the source file, which only needs the standard string headers in addition. I also extend the comment at the top of the file, because it describes how TransferText works and should mention what happens to long texts and separators.

A test should set a value of 49, 50 and well over 100 characters and expect each one whole in the transferred text; 49 is the length at which the second read happens. It should also use names with a tab, with a carriage return and line feed, with only spaces and with no characters, checking for a single space in the first two cases and no line in the last two. Finally, a plain name with a space inside it should come out unchanged, and a name equal to the language's letter should still get no line.

@@ -3,12 +3,15 @@
  * the constructor picks the template, and ShowUnknown and TransferText both use it to pass over
  * the labels that the smaller form lacks. A value's id is its label's plus LabelToValue, so label
  * 7161 goes with 7170. TransferText reads labels and values back from the controls, so the window
- * has to exist by then.
+ * has to exist by then. It takes labels and values whole, however long they are. A tab or a line
+ * break inside a label, a value or a name would spoil the columns, so a space stands for it.
  */
 #include "statistics/data/mvstatisticsresultsdialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/TMVantaApp.h"
 #include "platform/win/commctrl.h"
@@ -19,14 +22,60 @@
 constexpr int UnknownStringId = 16220;
 constexpr int XLetterStringId = 19081;
 constexpr int YLetterStringId = 19082;
-// What a label or value is read with: 49 characters.
-constexpr int TextRoom = 50;
+// What a label or value is first read with: 49 characters and the terminator. A longer text is
+// read again with more.
+constexpr int FirstTextRoom = 50;
+// The characters that part the columns and lines of the transferred text.
+constexpr std::u16string_view Separators = u"\t\r\n";
 // The labels of the standard form; the others are the advanced form's too.
 constexpr int StandardLabels[] = {7160, 7161, 7162, 7167};
 // Labels followed by a second tab (the line's label only in the standard form).
 constexpr int MeanLabels[] = {7161, 7162};
 constexpr int LineLabel = 7167;
 constexpr int LastLabel = 7168;
+
+// The whole text of a dialog's control; empty when the dialog has no such control.
+mvstring ReadItemText(HWND dialog, int id) {
+    std::u16string buffer;
+    for (int room = FirstTextRoom;; room *= 2) {
+        buffer.assign(static_cast<size_t>(room), u'\0');
+        GetDlgItemTextW(dialog, id, buffer.data(), room);
+        const mvstring text(buffer.c_str());
+        // A text that fills the room may have been cut, so only a shorter one is sure to be whole.
+        if (text.GetLength() < room - 1) {
+            return text;
+        }
+    }
+}
+
+// The text with one space for each run of separators; other characters stay as they are.
+mvstring OneLine(const mvstring& text) {
+    std::u16string line;
+    bool afterSeparator = false;
+    for (const char16_t character : text.View()) {
+        const bool separator = Separators.find(character) != std::u16string_view::npos;
+        if (!separator) {
+            line += character;
+        } else if (!afterSeparator) {
+            line += u' ';
+        }
+        afterSeparator = separator;
+    }
+    return mvstring(std::u16string_view(line));
+}
+
+// The line of an axis name, with its line end. A name still equal to the language's own letter, as
+// the constructor set it, or a blank one tells the reader nothing and gives the empty text.
+mvstring NameLine(const mvstring& heading, const mvstring& name, int letterStringId) {
+    if (name == mvstring::LoadLanguageText(letterStringId)) {
+        return mvstring();
+    }
+    const mvstring line = OneLine(name);
+    if (line.View().find_first_not_of(u' ') == std::u16string_view::npos) {
+        return mvstring();
+    }
+    return heading + line + mvstring(u"\r\n");
+}
 
 } // namespace
 
@@ -78,22 +127,12 @@
 }
 
 mvstring mvstatisticsresultsdialog::TransferText() const {
-    const auto itemText = [this](int id) {
-        char16_t text[TextRoom] = {};
-        GetDlgItemTextW(GetHandle(), id, text, TextRoom);
-        return mvstring(text);
-    };
+    const auto itemText = [this](int id) { return OneLine(ReadItemText(GetHandle(), id)); };
     const mvstring newLine(u"\r\n");
     const mvstring tab(u"\t");
     mvstring text;
-    // A name still equal to the language's own letter, as the constructor set it, tells the reader
-    // nothing and gets no line.
-    if (xName != mvstring::LoadLanguageText(XLetterStringId)) {
-        text += mvstring(u"x:\t\t") + xName + newLine;
-    }
-    if (yName != mvstring::LoadLanguageText(YLetterStringId)) {
-        text += mvstring(u"y:\t\t") + yName + newLine;
-    }
+    text += NameLine(mvstring(u"x:\t\t"), xName, XLetterStringId);
+    text += NameLine(mvstring(u"y:\t\t"), yName, YLetterStringId);
     for (int label = FirstLabelId; label <= LastLabel; ++label) {
         const bool standard = std::find(std::begin(StandardLabels), std::end(StandardLabels), label) !=
                               std::end(StandardLabels);
